The friends load benchmark talks to a backend on the same machine, so a reply costs almost no waiting time. The load's request count is reported, but its milliseconds hardly show whether those requests wait for one another, which is what a user on a real network would feel. Let whoever runs the benchmark ask for a reply delay from 0 to 1000 milliseconds through the environment variable SOCIAL_BENCH_DELAY_MS. Replies must still arrive complete and in order, a delayed run must show its delay among its counters, and an unusable value should give a warning and no delay. Without the variable, results stay as they are.

The forwarding socket exists so that the load benchmark can report how many HTTP requests one load makes. It passes the server's bytes back the moment they arrive: the `readyRead` handler on `out` calls `in->write(out->readAll())` directly. Everything runs over the loopback address, so a round trip is close to free. The `requests` counter then says how many calls were made, while the measured time says almost nothing about how they depend on one another.

That dependency is what matters on a real network. Suppose a load makes three requests and the round trip takes 50 ms. If each request waits for the previous answer, the load spends at least 150 ms waiting, but if the three go out together it spends about 50 ms. With the present lines both shapes add practically no waiting and both report 3 requests. With a 50 ms reply delay in the forwarder, the two shapes differ by roughly 100 ms in the benchmark's own time column.

The forwarder is the right place for the delay, because the replies to the client under test already pass through it. Slowing the server would mean touching the test support code, and a sleep inside the timed loop would add a fixed amount however many requests are chained. I put the whole delay on the reply side. One wait per round trip is enough to expose chaining, and the request side stays as it is, including the header counting and the trace output.

I read the delay from an environment variable, as SOCIAL_BENCH_TRACE already is. A benchmark argument would be the other natural choice, but it would change the name under which `BM_LoadFriends200` is reported, and a filter or a stored comparison may depend on that name. The variable leaves the registration alone, and the forwarder reads it once, when it is constructed, so the delay cannot change halfway through a run.

The delicate part is ordering. A large reply can reach the forwarder in several `readyRead` signals, and each piece gets its own timer. If each timer carried its own bytes, correctness would depend on timers with nearly equal deadlines firing in exactly the order in which they were started. Instead `DelayedReplies` keeps a queue, and whichever timer fires runs the oldest step. The pieces therefore leave in arrival order, and since each timer starts when its piece arrives, a reply in four pieces is held back by about one delay, not four.

Closing has to go through the same queue. Today, when the server disconnects, the handler calls `in->disconnectFromHost()` at once, which is right because the bytes have already been written to `in`. With a delay, the last bytes may still be waiting when the server closes, and an immediate disconnect would cut the reply short. Queuing the close behind the writes keeps the present guarantee: `disconnectFromHost` sees every byte in the client's buffer and sends it before the `disconnected` signal deletes the pair.

Object lifetime needs care as well. `DelayedReplies` is a child of `in`, so pending steps disappear with the connection, and its timers use it as their context. The two signal connections from `out`, however, keep `in` as their context object. If `replies` were the context, `out` could emit `disconnected` while `in` is deleting its children, and the handler would then call into a socket that is already half destroyed. With `in` as the context, Qt drops those connections before the children are deleted, as it does now.

I limit the delay to 1000 ms. Before timing, the load benchmark waits for a two-second window without new requests, so that the service's own start-up loads are over. A chained request must therefore appear well within that window, or the start-up traffic would leak into the measurement. The limit is also far below the client's default transfer timeout of 30 seconds. A value of 50 gives a delay of 50, while 5000, a negative number or plain text prints a warning and gives 0. I prefer refusing to clamping, because a silently changed delay would make the timing misleading.

A delayed result must not be mistaken for an ordinary one, so the output carries a `delay_ms` counter next to `friends` and `requests` whenever the delay is above 0. Without the variable the counter is absent, and `after_delay` runs each step immediately, so writes and the close happen at the same moments as before. The sign-up during set-up probably becomes slower by a round trip in a delayed run, but it lies outside the timed loop.

This is a benchmark, so what deserves checking is its behaviour in two runs. Without the variable, the counters should be the same two as today. With 50, the load should still find 200 friends, which confirms that delayed replies arrive whole, and `requests` should match the undelayed figure. The extra time divided by 50 then gives roughly the length of the longest chain of dependent requests.

@@ -3,6 +3,9 @@
 // friends from the tests' local backend through the friend graph service,
 // with the number of HTTP requests the load made counted at a forwarding
 // socket in front of the server (SOCIAL_BENCH_TRACE=1 prints each one).
+// SOCIAL_BENCH_DELAY_MS=50 makes that socket hold every reply back by 50 ms,
+// as a distant server would, so that requests waiting for one another show
+// in the load's time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +13,10 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUuid>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -68,6 +74,49 @@
 }
 BENCHMARK(BM_Rebuild200Friends)->Arg(30)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Well below the two quiet seconds the load benchmark waits for before it starts timing, so that
+// a request following a delayed reply still falls inside that window.
+constexpr int kMaxDelayMs = 1000;
+
+// The reply delay asked for in the environment; 0 when none, or none that can be used.
+int delay_from_environment() {
+  if (!qEnvironmentVariableIsSet("SOCIAL_BENCH_DELAY_MS")) return 0;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("SOCIAL_BENCH_DELAY_MS", &ok);
+  if (ok && asked >= 0 && asked <= kMaxDelayMs) return asked;
+  qWarning("SOCIAL_BENCH_DELAY_MS must be a whole number from 0 to %d: no delay is added", kMaxDelayMs);
+  return 0;
+}
+
+// Passes the server's replies, and its closing, on to the client `delay_ms`
+// after each arrives, in the order they came; at once when it is 0.
+class DelayedReplies : public QObject {
+ public:
+  DelayedReplies(QTcpSocket* client, int delay_ms) : QObject(client), client_(client), delay_ms_(delay_ms) {}
+  void write(const QByteArray& bytes) {
+    after_delay([this, bytes] { client_->write(bytes); });
+  }
+  void close() {
+    after_delay([this] { client_->disconnectFromHost(); });
+  }
+
+ private:
+  void after_delay(std::function<void()> step) {
+    if (delay_ms_ == 0) return step();
+    steps_.push_back(std::move(step));
+    // Each timer runs the oldest step, not its own, so the order holds whichever fires first.
+    QTimer::singleShot(delay_ms_, this, [this] {
+      const std::function<void()> next = std::move(steps_.front());
+      steps_.pop_front();
+      next();
+    });
+  }
+
+  QTcpSocket* client_;
+  int delay_ms_;
+  std::deque<std::function<void()>> steps_;
+};
+
 // Forwards every connection to the server and counts the HTTP requests
 // sent through it (one Host header each).
 class CountingForwarder : public QObject {
@@ -81,6 +130,8 @@
     });
   }
   QString url() const { return QString("http://127.0.0.1:%1").arg(listener_.serverPort()); }
+  // How long each reply is held back; read once, so it is the same for the whole run.
+  const int delay_ms = delay_from_environment();
   // A running total that is not reset; callers compare two readings.
   int requests = 0;
 
@@ -98,11 +149,15 @@
         qInfo("%s", bytes.left(bytes.indexOf('\r')).left(160).constData());
       out->write(bytes);
     });
-    QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
+    // Another child of the incoming socket. The connections below keep `in` as their context: it
+    // drops them before it deletes its children, so `out` going away then calls nothing.
+    auto* replies = new DelayedReplies(in, delay_ms);
+    QObject::connect(out, &QTcpSocket::readyRead, in, [replies, out] { replies->write(out->readAll()); });
     QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
-    // When the server closes, disconnectFromHost first sends what is still buffered to the client,
-    // then the disconnected signal deletes the pair.
-    QObject::connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
+    // When the server closes, the close takes its turn behind the replies still held back.
+    // disconnectFromHost then first sends what is still buffered to the client, and the
+    // disconnected signal deletes the pair.
+    QObject::connect(out, &QTcpSocket::disconnected, in, [replies] { replies->close(); });
   }
 
   QTcpServer listener_;
@@ -209,6 +264,8 @@
   if (graph.friends().size() != kFriends) state.SkipWithError("not every friend was loaded");
   state.counters["friends"] = static_cast<double>(graph.friends().size());
   state.counters["requests"] = requests;
+  // Marks a delayed run, so its time is not taken for an ordinary one.
+  if (s.forwarder->delay_ms > 0) state.counters["delay_ms"] = s.forwarder->delay_ms;
 }
 BENCHMARK(BM_LoadFriends200)->Unit(benchmark::kMillisecond);
 
